The DeviceList fuzz target promises that what was read is written and read back the same, but it does not hold the first round trip to that for the MAC, name, address and user name. A writer that dropped the device name in every pass would go unnoticed. A lost password is also accepted as soon as any device is reported. The first round trip should check those four texts, allowing for the line ends the XML reader changes. Each lost password should be accounted for by a report that names its device, so that silent loss in a backup is caught.

The target parses the input into `devices`, writes and reads that list once to get `second`, and does so again to get `third`. Between `devices` and `second` it compares `Model`, `dwPort`, `devcFac`, `devcType` and `szPassWord`. The four other texts, `szMac`, `szDevName`, `szDevIP` and `szUserName`, are compared only between `second` and `third`. That shows that the texts are stable after one pass, which is weaker than showing that they survive the first one.

The difference matters for the most likely kind of writer fault. Suppose `BuildDeviceList` stopped writing the name. A device read as "Gate" comes back with an empty `szDevName` in `second`, and again with an empty one in `third`. `SameFields(second[i], third[i])` is true, the numbers and the password match, and the target returns 0. With the texts compared after the first pass, "Gate" is held against an empty string and `Require` aborts on that input.

I cannot simply call `SameFields` on `devices[i]` and `second[i]`, because the first pass may legitimately change a text: the XML reader turns a carriage return into a line feed. A name read as "a\rb" comes back as "a\nb", and an exact comparison would abort on correct behaviour. The allowance therefore has to be made for line ends and for nothing else in the text.

For that I reduce both sides to the same form before comparing them: every run of carriage returns and line feeds becomes one line feed, and every other byte stays as it is. "a\rb" and "a\nb" both become "a\nb" and match, while "a\rb" and "ab" still differ. I collapse whole runs because a reader may well treat a carriage return next to a line feed as one line end, and the target should not depend on exactly how it pairs them. The price is that a changed number of consecutive line ends passes the first comparison. The second pass stays exact through `SameFields`, so an unstable line end still fails there.

The password check has a similar gap. A password that comes back empty is accepted when `leftOut` is not empty, whichever device the report is about. Take two devices, "Gate" and "Yard", whose passwords both come back empty while `leftOut` holds only "Gate". Today both pass, although nobody is told about "Yard". The contract of `BuildDeviceList` is that the name, or the address, of every device whose password is left out is added to the list, so I require the device's own name or address to be in it. "Yard" then aborts.

Names need not be unique, so looking up the name is not enough. If both devices are called "Gate" and the list holds "Gate" once, each lookup succeeds. I therefore also count the lost passwords and require at least that many entries in `leftOut`, and here 2 against 1 fails. I keep the lookup as well, since the count alone would accept the right number of wrong names.

The opposite error deserves a bound too: a device reported although its password was written. The contract says that a reported device has its password written empty, so there cannot be more entries than devices whose password is empty in `second`. I count all empty passwords for this bound and not only the lost ones. A device that never had a password might still be listed if its user name alone is too long for the cipher. I do not know whether the cipher can refuse in that case, and the target should not assume that it cannot.

In the lookup I accept either the name or the address, decoded with `QString::fromUtf8`. I could require the name whenever it is present, but then the target would have to repeat the writer's own test for an empty name, and odd bytes in a name could make the two disagree. The lookup uses `devices[i]`, because that is the record the writer was given. A text in `second` may already have a changed line end and so might not match the reported one.

No existing check becomes looser. The new password condition still needs an empty password, and finding a name in `leftOut` implies that the list is not empty. The numbers keep their exact comparison, and so does the second pass. The inputs worth having in a corpus are a device with all four texts filled, a name with a character reference for a carriage return, and, if the cipher's limit can be reached from a file, two devices of the same name with passwords that are too long. What I still have to check by running the existing corpus is that bytes that are not valid UTF-8 pass through the writer unchanged, which the stated round-trip promise implies.

@@ -2,10 +2,12 @@
 // holds, reading it either refuses the whole file and changes nothing, or gives at most the bounded
 // number of devices in the root group with terminated fields and every number in its range (the rows
 // out of range refused and named, in file order); and what was read is written and read back the
-// same, passwords included.
+// same: the numbers and passwords exactly, the other texts but for their line ends, and every
+// password that had to be left out reported with its device.
 #include <QByteArray>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
 
 #include "DeviceAddRules.h"
@@ -18,6 +20,19 @@
 template <size_t N> bool Terminated(const char (&field)[N])
 {
     return strnlen(field, N) < N;
+}
+
+// The text with every run of carriage returns and line feeds made one line feed.
+std::string WithPlainLineEnds(const char* text)
+{
+    std::string plain;
+    for (; *text; ++text) {
+        if (*text != '\r' && *text != '\n')
+            plain += *text;
+        else if (plain.empty() || plain.back() != '\n')
+            plain += '\n';
+    }
+    return plain;
 }
 
 std::vector<DEVICE_INFO> WrittenAndRead(const std::vector<DEVICE_INFO>& devices, QStringList* leftOut)
@@ -38,6 +53,22 @@
            std::strcmp(a.szMac, b.szMac) == 0 && std::strcmp(a.szDevName, b.szDevName) == 0 &&
            std::strcmp(a.szDevIP, b.szDevIP) == 0 && std::strcmp(a.szUserName, b.szUserName) == 0 &&
            std::strcmp(a.szPassWord, b.szPassWord) == 0;
+}
+
+// The texts besides the password, compared but for their line ends.
+bool SameTexts(const DEVICE_INFO& a, const DEVICE_INFO& b)
+{
+    return WithPlainLineEnds(a.szMac) == WithPlainLineEnds(b.szMac) &&
+           WithPlainLineEnds(a.szDevName) == WithPlainLineEnds(b.szDevName) &&
+           WithPlainLineEnds(a.szDevIP) == WithPlainLineEnds(b.szDevIP) &&
+           WithPlainLineEnds(a.szUserName) == WithPlainLineEnds(b.szUserName);
+}
+
+// Whether the report holds the device's name or its address.
+bool IsNamedIn(const QStringList& report, const DEVICE_INFO& device)
+{
+    return report.contains(QString::fromUtf8(device.szDevName)) ||
+           report.contains(QString::fromUtf8(device.szDevIP));
 }
 
 } // namespace
@@ -68,15 +99,27 @@
     }
     QStringList leftOut;
     const std::vector<DEVICE_INFO> second = WrittenAndRead(devices, &leftOut);
+    size_t lostPasswords = 0;
+    size_t emptyPasswords = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
-        // The numbers and the password come back exactly; a password too long for the cipher
-        // comes back empty and is reported.
+        // The numbers and the password come back exactly, the other texts but for their line ends;
+        // a password too long for the cipher comes back empty and its device is reported.
         Require(second[i].Model == devices[i].Model && second[i].dwPort == devices[i].dwPort &&
                 second[i].devcFac == devices[i].devcFac && second[i].devcType == devices[i].devcType);
-        Require(std::strcmp(second[i].szPassWord, devices[i].szPassWord) == 0 ||
-                (second[i].szPassWord[0] == '\0' && !leftOut.isEmpty()));
+        Require(SameTexts(second[i], devices[i]));
+        const bool isEmpty = second[i].szPassWord[0] == '\0';
+        const bool isSame = std::strcmp(second[i].szPassWord, devices[i].szPassWord) == 0;
+        Require(isSame || (isEmpty && IsNamedIn(leftOut, devices[i])));
+        if (!isSame)
+            ++lostPasswords;
+        if (isEmpty)
+            ++emptyPasswords;
     }
-    // Texts settle after one pass (the XML reader turns a carriage return into a line feed).
+    // Devices may share a name: there is an entry for each lost password, and no more entries than
+    // devices without one.
+    Require(lostPasswords <= size_t(leftOut.size()) && size_t(leftOut.size()) <= emptyPasswords);
+    // Texts settle after one pass (the XML reader turns a carriage return into a line feed): from
+    // here on they come back exactly.
     const std::vector<DEVICE_INFO> third = WrittenAndRead(second, nullptr);
     for (size_t i = 0; i < second.size(); ++i)
         Require(SameFields(second[i], third[i]));
